Today the result frame cannot be dragged partly past the screen's edge or across to a second monitor. As soon as a move leaves it not wholly inside the available area, it jumps back to the middle. It is also centred again when it is restored from the taskbar.

The frame should still open centred and wholly visible, even when the window manager adds its borders late. About a second later, its place should belong to the user. If a screen's available area shrinks or a monitor goes, a visible frame should come back into view by the shortest move, not to the centre.

The trouble starts in `moveEvent`. It runs for each move of the window and checks that `availableGeometry()` contains `frameGeometry()`. If it does not, `KeepOnScreen` runs, which shrinks the frame to the room and centres it. The comment there gives the reason: a window manager adds a title bar and borders after the window is shown, and the whole frame should then be brought onto the screen. The condition, however, never asks whether the window has only just been shown, so a user's drag an hour later is treated in the same way.

Take an available area of 1920 by 1040 at the origin and a frame of 1000 by 700 including its borders. The user drags it so that its left edge is at 1100. Its right edge is then at 2099, beyond 1919, so the containment test fails and `KeepOnScreen` moves the frame to (460, 170). The user sees the window leap away from the pointer. With the new check the frame stays at 1100 once the opening phase is over.

A second monitor makes this worse. Halfway across, the frame straddles both screens, so neither screen's available area contains it. `screen()` names one of them, the test fails, and the frame goes back to the middle of that one. Dragging it across is therefore practically impossible wherever move events arrive during the drag.

`showEvent` has a related weakness. It calls `KeepOnScreen` and `GrowToShowPage` without looking at the kind of event. Qt also sends a show event when the window system restores a minimised window, and marks that one as spontaneous. A frame the user has placed therefore loses its place by being minimised and restored. Returning early for spontaneous events fixes that, while a `show()` made by the program still places the frame as it does now.

The core question is how to tell the window manager's late adjustment from the user's drag. The move event itself carries nothing that separates them reliably. I could wait until the frame geometry differs from the inner geometry, since that shows the borders are known. But on a platform without such borders that moment never comes, and the old behaviour would last for ever. A short period after showing is cruder but always ends, so I use a single-shot timer of 1000 milliseconds.

The timer starts at the end of `showEvent`, after the frame has been placed and grown, so that slow layout work does not eat into the period. `KeepOnScreen` has already centred the frame by then, so no correction is lost by starting late. If the program shows the frame again, the timer starts afresh. A drag within the first second is still corrected, which I accept, because that is also when the window manager does its work.

The class declaration should stay as it is, so the timer is a named child of the frame and `IsSettling` looks it up among the direct children. A move event is not so frequent that a search of a few direct children matters. A frame without the timer counts as settled, which is a safe answer. `fitting_` keeps its present meaning as the guard against `moveEvent` re-entering itself.

Dropping the permanent correction takes away one useful side effect. If the resolution falls, today's code repairs the frame's place at the next move event. Once later moves are left alone, something has to notice the screen change itself. That is also the better trigger, because it says exactly that the room changed while the user did nothing. `WatchScreens` connects to `availableGeometryChanged` of each screen, including those plugged in later, and to `screenRemoved`. The frame is the context object, so the connections end with it.

Those connections are queued. As far as I know, Qt announces a removed screen before it moves that screen's windows to the primary one, so a direct call would still see the old screen. For an area change, the handler does nothing unless the changed screen is the one the frame is on. A taskbar moving on the other monitor therefore does not disturb it.

For such a change, centring would be the wrong answer, since the user has chosen a place and should keep as much of it as possible. `PlaceInside` therefore has two ways of placing: centred for opening, and nearest for a changed screen. Suppose the frame above stands at (460, 170) with borders of 16 by 40, and the available area drops to 1280 by 680. The room is 1264 by 640, so the inside goes from 984 by 660 to 984 by 640. The frame then measures 1000 by 680 and moves to (280, 0). At present it would stay put until the next move event and then be centred at (140, 0).

`KeepOnScreen` and the new handler share the resizing and the final move through `PlaceFrame`, so both use the same rule for a frame that is too large. The centred branch does the same arithmetic as before: it centres, then keeps the top and left edges from going above or left of the area. If the window's minimum size is larger than the room, the top left part shows in both cases, which keeps the title bar within reach.

Some states must be left alone. The handler ignores a hidden, minimised, maximised or full-screen frame, because in those states the geometry belongs to the window system or is not on the screen at all. If a monitor disappears while the frame is minimised, bringing it back on restore is left to the window manager, which probably does so. A frame the user has parked half past the edge is pulled in when its screen's area changes. I prefer that to guessing how much of it should stay hidden.

One limit remains. A very slow window manager that adds its borders more than a second after the show would no longer have its move corrected. `RoomOnScreen` allows for a title bar and borders until they are known, so the size should normally still fit. Only the position could be slightly off, and the user can now change it freely.

Tests should pin down four things. Right after `show()`, a move past the edge still brings the frame back to the centre. After waiting beyond the settling period, the same move leaves the frame where it was put. A spontaneous show event leaves the position and size unchanged, whereas a program's hide and show centres the frame again. The screen change is harder to provoke on a test platform, so the shrinking case with the numbers above is probably best checked by hand by changing the resolution.

@@ -4,12 +4,14 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +46,62 @@
 // Room left on the screen for the window manager's title bar and borders
 // before the frame is shown and they are known.
 constexpr QSize kDecorationAllowance(16, 40);
+// How long after the frame is shown its window manager may still frame and
+// move it, in milliseconds; a later move is the user's own.
+constexpr int kSettlingMs = 1000;
+// The frame's child that runs for that long.
+const QString kSettlingTimer = QStringLiteral("tmrSettling");
+
+// How the frame is put on its screen: in the middle when it opens, by the
+// shortest way when the screen changed under a frame the user has placed.
+enum class Placing { Centred, Nearest };
+
+// The top left corner that puts `frame` into `available`. A frame larger than
+// the area shows its top left part, where its title bar begins.
+QPoint PlaceInside(QRect frame, const QRect& available, Placing placing) {
+    if (placing == Placing::Centred) {
+        frame.moveCenter(available.center());
+    } else {
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    }
+    return QPoint(std::max(available.left(), frame.left()), std::max(available.top(), frame.top()));
+}
+
+// Makes `frame` no larger inside than `room`, then puts it into `available`.
+void PlaceFrame(QWidget& frame, const QRect& available, const QSize& room, Placing placing) {
+    if (frame.width() > room.width() || frame.height() > room.height()) {
+        frame.resize(frame.size().boundedTo(room));
+    }
+    frame.move(PlaceInside(frame.frameGeometry(), available, placing));
+}
+
+// Whether `frame` was shown so recently that a move may be its window
+// manager's.
+bool IsSettling(const QWidget& frame) {
+    const auto* timer = frame.findChild<QTimer*>(kSettlingTimer, Qt::FindDirectChildrenOnly);
+    return timer != nullptr && timer->isActive();
+}
+
+// Calls `changed`, for as long as `frame` lives, after the available area of
+// the frame's screen has changed or a screen has gone. The calls are queued:
+// Qt moves the windows of a screen that goes only after it has said so.
+template <typename Changed>
+void WatchScreens(QWidget* frame, Changed changed) {
+    const auto watch = [frame, changed](QScreen* watched) {
+        QObject::connect(
+            watched, &QScreen::availableGeometryChanged, frame,
+            [frame, changed, watched] {
+                if (frame->screen() == watched) changed();
+            },
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* present : screens) watch(present);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, frame, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, frame, changed,
+                     Qt::QueuedConnection);
+}
 
 QString FromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -80,6 +138,21 @@
     BuildMenus();
     BuildResultWindow();
     BindSensitivity();
+
+    auto* settling = new QTimer(this);
+    settling->setObjectName(kSettlingTimer);
+    settling->setSingleShot(true);
+    settling->setInterval(kSettlingMs);
+    // A frame that its screen no longer holds comes back into view, as near
+    // to the user's place for it as the screen allows.
+    WatchScreens(this, [this] {
+        const QScreen* where = screen();
+        if (where == nullptr || !isVisible() || isMinimized()) return;
+        if (isMaximized() || isFullScreen()) return;
+        const QRect available = where->availableGeometry();
+        if (available.contains(frameGeometry())) return;
+        PlaceFrame(*this, available, RoomOnScreen(), Placing::Nearest);
+    });
 }
 
 void MDI::BuildStrip() {
@@ -231,8 +304,11 @@
     QMainWindow::moveEvent(event);
     // A window manager frames the window after it is shown: once its title
     // bar and borders are known, the whole frame is brought onto the screen.
+    // Later moves are the user's, who may take the frame past the screen's
+    // edge or over to another screen.
+    if (fitting_ || !IsSettling(*this)) return;
     const QScreen* where = screen();
-    if (fitting_ || where == nullptr || isMaximized() || isFullScreen()) return;
+    if (where == nullptr || isMaximized() || isFullScreen()) return;
     if (!where->availableGeometry().contains(frameGeometry())) {
         fitting_ = true;
         KeepOnScreen();
@@ -242,10 +318,16 @@
 
 void MDI::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // The window system shows a minimised frame again: it keeps the place and
+    // the size the user gave it.
+    if (event->spontaneous()) return;
     KeepOnScreen();
     // The frame grows where the screen has room for what the open page
     // needs, before its window is mapped: it is painted once, at its size.
     GrowToShowPage();
+    // From here the window manager has its time to frame the window.
+    auto* settling = findChild<QTimer*>(kSettlingTimer, Qt::FindDirectChildrenOnly);
+    if (settling != nullptr) settling->start();
 }
 
 QSize MDI::RoomOnScreen() const {
@@ -261,14 +343,7 @@
 void MDI::KeepOnScreen() {
     const QScreen* where = screen();
     if (where == nullptr || isMaximized() || isFullScreen()) return;
-    const QSize room = RoomOnScreen();
-    if (width() > room.width() || height() > room.height()) resize(size().boundedTo(room));
-    const QRect available = where->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    frame.moveTop(std::max(available.top(), frame.top()));
-    frame.moveLeft(std::max(available.left(), frame.left()));
-    move(frame.topLeft());
+    PlaceFrame(*this, where->availableGeometry(), RoomOnScreen(), Placing::Centred);
 }
 
 void MDI::GrowToShowPage() {
